The waveform tests cover only waves that run straight over t and x. A wave can also run straight over the logarithm of t, of x, or of both, and no test sets those scales, so a mistake there would go unnoticed. Please cover interpolated values, window borders and how far a window may overreach, crossings, period and duty, and, over a logarithmic t, rise, fall and settling times. The tests should also pin that segments with an end not above 0 stay straight, and that integral, average, rms and harmonics ignore the scales.

The header gives every wave a `wave_scales` member with two flags, `log_t` and `log_x`. They decide how the wave runs between two samples: straight over t and x, or straight over their logarithms where both ends are above 0. Both flags default to false, so a `samples` value built from two vectors alone is always the plain case. The tests build their waves that way, and therefore the logarithmic path through the measures has no check behind it.

That matters because a mistake on this path is silent. Nothing throws when a crossing is interpolated over t where it should be interpolated over the logarithm of t; the result is merely a plausible wrong number. A frequency sweep is probably the typical wave with such scales, and its samples can lie far apart, so the error can be large.

The contract has two halves, and I want both pinned. Values, window borders, crossings and the times derived from them follow the scales. Areas do not: the header says that integral, average, rms and harmonics are always those of straight lines over t and x. Someone who later makes the code more uniform could easily break the second half while believing it an improvement, so it deserves its own checks.

For the first half I use waves that are exactly straight on their own scales. A logarithm is straight over log t, an exponential over log x, and a power over both. Five samples of each then determine the function everywhere between them, and the expected value is the function itself. The existing `sampled` helper already produces such samples, so I only have to set the scales afterwards.

The cube shows the difference well. Sampled at 1, 3, 5, 7 and 9, it has the values 1 and 27 around t = 2. Over both logarithms the value at 2 is 8, while on straight lines it is 14. I check t = 2 with the scales reset as well, because this proves that the samples are coarse enough to tell the two readings apart. With dense sampling both readings would nearly agree, and the test would say little.

The condition that both ends lie above 0 needs its own cases. A segment from 0 to 4 has no logarithm at its start, and one from -1 to -100 has none at either end, so both must fall back to a straight line. The fallback belongs to the segment and not to the wave. A wave with the values 0, 1 and 100 at t = 0, 2 and 4 over `over_log_x` should therefore give 0.5 at t = 1 but 10 at t = 3. I set only one flag in these cases, because the header does not spell out what happens to the other axis when both flags are set and one axis has an end that is not above 0.

Windows come next. Over a logarithmic t, a wave with the values 0, 2 and 4 at 1, 100 and 10000 has its borders at 10 and 1000 at the values 1 and 3. I also include a jump at t = 10, since two samples at one t have the same logarithm and a careless interpolation would divide by zero there. The rule should be the same as on plain scales: a window ending at the jump takes the value before it, and a window beginning there takes the value behind it.

The tolerance for window ends differs between the scales. According to the header, an end may lie beyond the samples by less than the distance of two and a hundredth of the span, but over a logarithmic t only by less than a millionth. The header does not say what the millionth is measured against. I choose samples at 1 and 2 and an overreach of 0.0000001, which is small enough whether it is taken relative to t, to the span or as an absolute number. An overreach of 0.009 would pass on the plain scale and must be refused here.

For crossings, the geometric mean gives round answers. From -1 at t = 1 to 1 at t = 100 over log t, level 0 is crossed at 10. From 1 to 100 over log x between t = 0 and t = 2, level 10 is crossed at 1. I add a case over both logarithms and one segment that starts at 0, because the fallback to a straight line has to hold when looking for t as well as when looking for x.

Period and duty rest on crossings according to their description, so one pulse train over log x covers them. With the values 1, 100, 1, 100, 1 at t = 0 to 8 in steps of 2, level 10 is crossed rising at 1 and 5 and falling at 3, which gives a period of 4 and a duty of 0.5. On straight lines the same samples have a duty of 10/11, and I check that too. The period is 4 in both readings, so duty is the measure that really tells them apart.

For the step times I stay with a logarithmic t. Over log x one could ask whether 10 % of the step is meant on x or on its logarithm, and I do not want a test to settle that by accident. A step from 0 to 1 between t = 1 and t = 1024 reaches 10 % at 2 and 90 % at 512, so the rise time is 510. A band of 0.1 is entered at 512, which is 511 after the first sample. Without the scale the rise time of the same samples would be 818.4. The falling mirror image gives the same two numbers for `fall_time` and `settling_time`.

The areas need values that curved segments would visibly change. For the samples 1, 3, 9 at t = 1, 2, 4, the straight segments have areas 2 and 12, so the integral is 14 and the average is 14/3. The square of the wave has areas 13/3 and 78, which makes the rms the square root of 247/9. The loop runs over all four combinations of the flags, including the plain one, so that one set of expected numbers has to serve for each of them.

Harmonics get a triangle between 1 and 3 that begins at t = 1, so that every end is above 0 and the logarithms would really apply. Its samples lie on the period boundaries, so the window of whole periods needs no interpolated border and the check concerns the areas alone. The amplitudes are the known ones of a triangle of amplitude 1, with mean 2, and the distortion is the square root of pi^4/96 - 1, as for the triangle between -1 and 1.

I compare interpolated results with `EXPECT_NEAR`, since a trip through logarithm and exponential need not return exactly 10 or 100. Exact comparison remains for times that a window simply takes over and for samples inside it. Three named constants for the scales keep the literals readable, because a bare `{true, false}` behind two vectors says nothing. The description at the top of the tests should mention the logarithmic scales too, as it lists what the checks cover.

@@ -2,8 +2,10 @@
  * Tests of the waveform measures on samples, which are parallel vectors of times t and values x.
  * Evenly, unevenly and pulse-sampled waves with known exact answers check integral, average, rms,
  * extremes, interpolated windows, crossings, period, duty, rise, fall and settling times,
- * overshoot and harmonic distortion. fault_of turns each measure_error into its message, so the
- * tests can check both that bad requests are refused and the wording.
+ * overshoot and harmonic distortion. Waves over logarithmic scales check that values, windows,
+ * crossings and times follow the curve between the samples, while areas stay those of straight
+ * lines. fault_of turns each measure_error into its message, so the tests can check both that bad
+ * requests are refused and the wording.
  */
 #include "tnl/results/waveform.h"
 
@@ -20,6 +22,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Scales of waves that run straight over the logarithm of t, of x, or of both.
+constexpr wave_scales over_log_t{true, false};
+constexpr wave_scales over_log_x{false, true};
+constexpr wave_scales over_logs{true, true};
 
 // Gives n + 1 evenly spaced samples, both ends included.
 samples sampled(const std::function<double(double)>& f, double from, double to, int n) {
@@ -81,6 +88,16 @@
     const samples one{{5}, {-4}};
     EXPECT_EQ(average(one), -4);
     EXPECT_EQ(rms(one), 4);
+}
+
+TEST(waveform, integral_average_and_rms_do_not_depend_on_the_scales) {
+    for (const wave_scales scales : {wave_scales{}, over_log_t, over_log_x, over_logs}) {
+        // The straight segments have areas 2 and 12, and their squares have areas 13 / 3 and 78.
+        const samples w{{1, 2, 4}, {1, 3, 9}, scales};
+        EXPECT_NEAR(integral(w), 14, 1e-12);
+        EXPECT_NEAR(average(w), 14.0 / 3, 1e-12);
+        EXPECT_NEAR(rms(w), std::sqrt(247.0 / 9), 1e-12);
+    }
 }
 
 TEST(waveform, a_sine_has_no_average_and_an_rms_of_its_amplitude_over_root_two) {
@@ -138,6 +155,64 @@
     // A NaN bound is reported as an empty window.
     EXPECT_EQ(fault_of([&] { clip(w, nan, 2); }), "the window from nan to 2 is empty");
     EXPECT_NE(fault_of([&] { value_at(w, nan); }), "");
+}
+
+TEST(waveform, values_between_samples_follow_the_scales) {
+    // Each function is straight on its own scales, so five samples give it exactly in between.
+    const auto logarithm = [](double t) { return 3 * std::log(t) - 2; };
+    const auto decay = [](double t) { return 5 * std::exp(-t / 2); };
+    const auto cube = [](double t) { return t * t * t; };
+    samples a = sampled(logarithm, 1, 9, 4), b = sampled(decay, 1, 9, 4), c = sampled(cube, 1, 9, 4);
+    a.scales = over_log_t;
+    b.scales = over_log_x;
+    c.scales = over_logs;
+    for (const double t : {1.5, 2.0, 2.7, 6.0, 7.9}) {
+        EXPECT_NEAR(value_at(a, t), logarithm(t), 1e-12) << t;
+        EXPECT_NEAR(value_at(b, t), decay(t), 1e-12) << t;
+        EXPECT_NEAR(value_at(c, t), cube(t), 1e-9) << t;
+    }
+    // On straight lines the cube is 14 at 2, halfway from 1 to 27, and not 8.
+    c.scales = {};
+    EXPECT_NEAR(value_at(c, 2), 14, 1e-12);
+}
+
+TEST(waveform, a_segment_with_an_end_not_above_0_is_straight_on_logarithmic_scales) {
+    EXPECT_NEAR(value_at(samples{{0, 2}, {0, 4}, over_log_t}, 0.5), 1, 1e-12);
+    EXPECT_NEAR(value_at(samples{{0, 2}, {0, 4}, over_log_x}, 0.5), 1, 1e-12);
+    EXPECT_NEAR(value_at(samples{{0, 2}, {-1, -100}, over_log_x}, 1), -50.5, 1e-12);
+    // The segment behind it, from 1 to 100, still runs over the logarithm.
+    const samples w{{0, 2, 4}, {0, 1, 100}, over_log_x};
+    EXPECT_NEAR(value_at(w, 1), 0.5, 1e-12);
+    EXPECT_NEAR(value_at(w, 3), 10, 1e-12);
+}
+
+TEST(waveform, a_window_has_borders_interpolated_on_the_scales) {
+    // 10 and 1000 lie halfway between the samples over the logarithm of t.
+    const samples part = clip(samples{{1, 100, 10000}, {0, 2, 4}, over_log_t}, 10, 1000);
+    EXPECT_EQ(part.t, (std::vector<double>{10, 100, 1000}));
+    ASSERT_EQ(part.x.size(), 3u);
+    EXPECT_NEAR(part.x[0], 1, 1e-12);
+    EXPECT_EQ(part.x[1], 2);
+    EXPECT_NEAR(part.x[2], 3, 1e-12);
+    // Halfway from 1 to 100 over the logarithm of x is 10.
+    const samples peak = clip(samples{{0, 2, 4}, {1, 100, 1}, over_log_x}, 1, 3);
+    ASSERT_EQ(peak.x.size(), 3u);
+    EXPECT_NEAR(peak.x[0], 10, 1e-12);
+    EXPECT_NEAR(peak.x[2], 10, 1e-12);
+    // A window ends before a jump and begins behind it, as on straight lines.
+    const samples jump{{1, 10, 10, 100}, {1, 1, 100, 100}, over_logs};
+    EXPECT_NEAR(clip(jump, 1, 10).x.back(), 1, 1e-12);
+    EXPECT_NEAR(clip(jump, 10, 100).x.front(), 100, 1e-12);
+    EXPECT_NEAR(value_at(jump, 10), 100, 1e-12);
+}
+
+TEST(waveform, a_window_over_logarithmic_t_may_overreach_by_less_than_a_millionth) {
+    const samples w{{1, 2}, {0, 1}, over_log_t};
+    EXPECT_EQ(clip(w, 1, 2.0000001).t.back(), 2);
+    EXPECT_EQ(clip(w, 0.9999999, 2).t.front(), 1);
+    // 0.009 is less than a hundredth of the span, which is enough only where t is not logarithmic.
+    EXPECT_NE(fault_of([&] { clip(w, 1, 2.009); }), "");
+    EXPECT_NE(fault_of([&] { clip(w, 0.991, 2); }), "");
 }
 
 TEST(waveform, crossings_are_interpolated_and_touches_are_none) {
@@ -175,6 +250,35 @@
               "a period needs two rising crossings of level 0.5; there is 1 from 0 to 1");
 }
 
+TEST(waveform, crossings_are_interpolated_on_the_scales) {
+    // Level 0 lies halfway between -1 and 1, which over the logarithm of t is at 10 and 1000.
+    const std::vector<crossing> all = crossings(samples{{1, 100, 10000}, {-1, 1, -1}, over_log_t}, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].t, 10, 1e-9);
+    EXPECT_TRUE(all[0].rises);
+    EXPECT_NEAR(all[1].t, 1000, 1e-9);
+    EXPECT_FALSE(all[1].rises);
+    // Level 10 lies halfway between 1 and 100 over the logarithm of x.
+    const samples peak{{0, 2, 4}, {1, 100, 1}, over_log_x};
+    EXPECT_NEAR(nth_crossing(peak, 10, 1, edge::rise), 1, 1e-12);
+    EXPECT_NEAR(nth_crossing(peak, 10, -1, edge::fall), 3, 1e-12);
+    // Over both logarithms these two samples are x = t^2, which is 100 at 10.
+    EXPECT_NEAR(nth_crossing(samples{{1, 100}, {1, 10000}, over_logs}, 100, 1, edge::any), 10, 1e-9);
+    // A segment that begins at 0 is straight, so it passes 1 after a quarter of the way to 4.
+    EXPECT_NEAR(nth_crossing(samples{{0, 4}, {0, 4}, over_log_x}, 1, 1, edge::any), 1, 1e-12);
+}
+
+TEST(waveform, period_and_duty_follow_a_logarithmic_x) {
+    // Level 10 is crossed rising at 1 and 5 and falling at 3.
+    samples w{{0, 2, 4, 6, 8}, {1, 100, 1, 100, 1}, over_log_x};
+    EXPECT_NEAR(period(w, 10), 4, 1e-12);
+    EXPECT_NEAR(duty(w, 10), 0.5, 1e-12);
+    // On straight lines it is crossed 2/11 after each low sample and before the next one.
+    w.scales = {};
+    EXPECT_NEAR(period(w, 10), 4, 1e-12);
+    EXPECT_NEAR(duty(w, 10), 10.0 / 11, 1e-12);
+}
+
 TEST(waveform, rise_time_of_an_exponential_is_its_time_constant_times_ln_9) {
     const double tau = 1e-3;
     // For 5(1 - e^(-t/tau)), 10 % is reached at tau ln(10/9) and 90 % at tau ln 10, which are tau
@@ -217,6 +321,19 @@
     EXPECT_EQ(fault_of([&] { settling_time(clip(w, 1, 2), 5, 0.1); }), "there is no step: the wave stays at 5");
 }
 
+TEST(waveform, step_times_follow_a_logarithmic_t) {
+    // 1024 is 2^10, so a tenth of the step is done at 2 and nine tenths at 512.
+    samples up{{1, 1024}, {0, 1}, over_log_t};
+    EXPECT_NEAR(rise_time(up, 1), 510, 1e-9);
+    EXPECT_NEAR(settling_time(up, 1, 0.1), 511, 1e-9);
+    const samples down{{1, 1024}, {1, 0}, over_log_t};
+    EXPECT_NEAR(fall_time(down, 0), 510, 1e-9);
+    EXPECT_NEAR(settling_time(down, 0, 0.1), 511, 1e-9);
+    // On a straight line the rise takes eight tenths of the 1023 between the samples.
+    up.scales = {};
+    EXPECT_NEAR(rise_time(up, 1), 818.4, 1e-9);
+}
+
 TEST(waveform, overshoot_of_a_damped_second_order_step) {
     // A unit step response with damping z; its overshoot is exp(-pi z / sqrt(1 - z^2)).
     for (const double z : {0.2, 0.5, 0.7}) {
@@ -259,6 +376,18 @@
     const samples sine = unevenly_sampled([](double t) { return std::sin(2 * pi * t) + 4; }, 0, 3, 100000);
     EXPECT_NEAR(harmonic_amplitude(sine, 1, 1), 1, 1e-6);
     EXPECT_LT(distortion(sine, 1), 1e-3);
+}
+
+TEST(waveform, harmonics_do_not_depend_on_the_scales) {
+    for (const wave_scales scales : {over_log_t, over_log_x, over_logs}) {
+        // Three periods of a triangle between 1 and 3, with t and x above 0 throughout.
+        const samples triangle{{1, 1.5, 2, 2.5, 3, 3.5, 4}, {1, 3, 1, 3, 1, 3, 1}, scales};
+        EXPECT_NEAR(harmonic_amplitude(triangle, 1, 0), 2, 1e-11);
+        EXPECT_NEAR(harmonic_amplitude(triangle, 1, 1), 8 / (pi * pi), 1e-11);
+        EXPECT_NEAR(harmonic_amplitude(triangle, 1, 2), 0, 1e-11);
+        EXPECT_NEAR(harmonic_amplitude(triangle, 1, 3), 8 / (9 * pi * pi), 1e-11);
+        EXPECT_NEAR(distortion(triangle, 1), std::sqrt(std::pow(pi, 4) / 96 - 1), 1e-9);
+    }
 }
 
 TEST(waveform, harmonics_are_those_of_the_last_whole_periods) {
